AviWriter spells out parts of the file format more than once. The standard index chunk is laid out separately for the live and the ordinary index, the movi and RIFF sizes are worked out separately in three methods, and the chunks inside the header get sizes calculated apart from their contents. If one copy drifts, the file is silently wrong. The index layout and the size calculation should each be stated once, and a header chunk's size should follow from what is in it. The files and the order of writes to the sink must stay exactly the same.

The header builder declares the size of a chunk before it writes the contents. The header list gets HeaderListSize(), each stream list gets StreamListSize(s), avih and strh get constants, and the INFO list gets InfoListSize() minus 8. The fields follow as a long run of U32 and U16 calls. Nothing here ties the declared number to the bytes that come after it. A field added to strh without a change to kStrhSize would give a header whose lists no longer nest, and the writer would not notice.

The standard index chunk has a worse form of the same problem, because its layout exists twice. ReserveRegion writes the fixed fields with an entry count of 0 and then a block of zeros, while CloseRiff writes the same fields with the real count and then the entries. The encoding of one entry, an offset from m_riffStart and a size whose top bit marks a chunk that is not a key frame, is also written twice: in WriteRegionEntries and in CloseRiff. A correction to one copy would leave live files and ordinary files disagreeing.

The third repetition is the list sizes. Refresh, KeepWrittenPart and CloseRiff each subtract a start plus 8 from an end position, convert the result to little-endian bytes in a local array, and write it 4 bytes after the start. The calculation is simple, but the 8 and the 4 belong together, and there are currently six such pairs.

For the header I want the size measured instead of predicted. Out gets Begin, which writes the identifier and a zero size and returns the chunk's position in the vector, and End, which fills in the size from what has been appended since. BeginList adds the list type, which counts as contents. Because the returned value is an index and not a pointer, it stays valid when the vector grows between the two calls.

End also takes over the padding. At present the stream format and the INFO texts each have their own test for an odd length. With End, the size is computed before the padding byte is appended, so the field keeps the unpadded length as it does now. A parent list ends later, so it counts the padding of its children. For both reasons a nested chunk has to be ended before the list that contains it.

I considered a scope object that closes the chunk in its destructor, which would make a forgotten End impossible. However, End may append a byte to a vector, which can throw, and an exception leaving a destructor ends the program. It would also force additional braces around the long field runs. Explicit calls suit Out better, since it is a plain appender, and the named positions hdrl, strl and strh make the nesting easy to check.

HeaderListSize and StreamListSize stay. The JUNK filler after the INFO list still uses HeaderListSize, and the position reported for the INFO list probably depends on it as well, before any header has been built. What changes is that the size fields in the file no longer come from these predictions, so a mistake in a prediction cannot make a list declare a wrong length.

For the index, StdIndexHead writes the fields before the first entry, and StdIndexEntry writes one entry. StdIndexBytes gives the whole length of a chunk with a given number of entries. That value has a second use: added to the chunk's position, it is where the next entry belongs, which is exactly what WriteRegionEntries and CloseRegions need. These are free functions taking plain values, because the entry structures are private to AviWriter and the class declaration should not have to change.

An index with 3 entries shows that the result is the same. Today CloseRiff computes size as 24 plus 3 times 8, which is 48, writes 48 into the size field and records 8 plus 48, so 56, in the super index. With the measured version, the vector holds 8 bytes of chunk header, 24 bytes of fields and 24 bytes of entries when End runs. End therefore writes 48, and tail.size() gives 56 for the super index.

An INFO text of "abcd" exercises the padding. The current lines write a size of 5, the four letters, a zero, and one more zero because 5 is odd. For a list with only this entry, the list size is 18: 4 for the type, 8 for the entry's header and 6 for the padded text. With Begin and End, the entry again measures 5 and receives one padding byte, and the list around it measures 18. For "abc" the entry measures 4 and no padding is added, as now.

The order of the writes matters as much as their content, because a live file must be readable whichever write comes last. I therefore keep the number and sequence of sink calls. WriteRegionEntries still sends the entries first and the count second. CloseRegions still writes the filler header before it shrinks the index chunk. WriteLE32 and WriteChunkSize only report whether their write succeeded, so the methods go on setting m_failed themselves, and KeepWrittenPart, which handles failure through its own ok variable, keeps doing that.

In CloseRiff the end of the movi list has to be captured before the legacy index is appended, since m_pos moves past it afterwards. I hold that position in moviEnd and leave both size writes after FlushBuffer. The existing reason still applies: the fields may be in the buffer as zeros, and a later flush would overwrite the patched values. The first RIFF's size can be recorded right after the legacy index has been accepted, because m_pos is final at that point.

PendingIndexBytes and the region allowance in WriteChunk decide when a new RIFF begins, so their results must not move by a single byte. StdIndexBytes(10) is 112, the same as 8 plus 24 plus 80, and for an empty index it is 32, the same as the present expression with no entries. Its result is a uint64_t, so the places that store it in the 32-bit super index size convert it explicitly.

A test should compare whole files byte for byte and not only read them back, for both the live and the ordinary index. The input should include a stream format of odd length and an INFO text of even length, because the existing tests add INFO texts of 139 characters, which become 140 with the closing zero and need no padding. It should also include a chunk that is not a key frame and a RIFF limit small enough for a second RIFF. A sink that records the position and length of each write would pin the order as well.

@@ -55,6 +55,18 @@
 // The padded length a chunk takes in the file, without its header: 101 gives 102.
 constexpr uint32_t Even32(uint64_t n) { return uint32_t((n + 1) & ~uint64_t(1)); }
 
+// The length of a standard index chunk, its 8-byte chunk header included: 10 entries give 112. Counted
+// from the chunk's position, it is also where the entry after those belongs.
+constexpr uint64_t StdIndexBytes(uint64_t entries) { return 8 + kStdIndexHeader + 8 * entries; }
+
+// What the size field of a chunk at chunkPos holds when its contents reach up to end.
+constexpr uint32_t ChunkSizeTo(uint64_t chunkPos, uint64_t end) { return uint32_t(end - (chunkPos + 8)); }
+
+void PatchLE32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 // Appends fields to a byte vector in little-endian order whatever the host's order is. It holds a
 // reference, so the vector must outlive it.
 class Out {
@@ -78,13 +90,67 @@
     void Bytes(const uint8_t* p, size_t n) { m_v.insert(m_v.end(), p, p + n); }
     void Zeros(size_t n) { m_v.insert(m_v.end(), n, 0); }
 
+    // Opens a chunk whose size is not known yet and returns its position in the vector, which End
+    // takes. Chunks nest, so a list must be ended after the chunks inside it.
+    size_t Begin(uint32_t fcc)
+    {
+        const size_t at = m_v.size();
+        U32(fcc);
+        U32(0); // set by End
+        return at;
+    }
+    // The same for a list. Its type already counts as contents.
+    size_t BeginList(uint32_t type)
+    {
+        const size_t at = Begin(kFccList);
+        U32(type);
+        return at;
+    }
+    // Sets the size of the chunk opened at `at` to what was appended since, then pads an odd length.
+    // The size leaves out the padding byte, which only the lists around the chunk count.
+    void End(size_t at)
+    {
+        const size_t size = m_v.size() - (at + 8);
+        PatchLE32(m_v.data() + at + 4, uint32_t(size));
+        if (size & 1) U8(0);
+    }
+
 private:
     std::vector<uint8_t>& m_v;
 };
 
-void PatchLE32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// The kStdIndexHeader bytes of a standard index chunk between its chunk header and its first entry.
+void StdIndexHead(Out& o, uint32_t entries, uint32_t chunkId, uint64_t base)
+{
+    o.U16(2); // longs per entry
+    o.U8(0);  // sub-type
+    o.U8(1);  // index of chunks
+    o.U32(entries);
+    o.U32(chunkId);
+    o.U64(base); // base offset
+    o.U32(0);
+}
+
+// One entry of a standard index chunk, its position counted from the base offset. The top bit of the
+// size is free for the key flag, because WriteChunk refuses sizes above 0x7FFFFFFF.
+void StdIndexEntry(Out& o, uint64_t dataPos, uint32_t size, bool key, uint64_t base)
+{
+    o.U32(uint32_t(dataPos - base));
+    o.U32(size | (key ? 0u : 0x80000000u));
+}
+
+// Writes over one 32-bit field of the file.
+bool WriteLE32(ByteSink& sink, uint64_t pos, uint32_t v)
+{
+    uint8_t b[4];
+    PatchLE32(b, v);
+    return sink.WriteAt(pos, b, 4);
+}
+
+// Writes over the size field of the chunk at chunkPos, whose contents reach up to end.
+bool WriteChunkSize(ByteSink& sink, uint64_t chunkPos, uint64_t end)
+{
+    return WriteLE32(sink, chunkPos + 4, ChunkSizeTo(chunkPos, end));
 }
 
 // Two decimal digits and a suffix: stream 1 with 'w' and 'b' gives "01wb". AddStream's limit of 16
@@ -224,12 +290,9 @@
     o.U32(kFccRiff);
     o.U32(0); // patched below
     o.U32(kFccAvi);
-    o.U32(kFccList);
-    o.U32(HeaderListSize());
-    o.U32(kFccHdrl);
-
-    o.U32(kFccAvih);
-    o.U32(kAvihSize);
+    const size_t hdrl = o.BeginList(kFccHdrl);
+
+    const size_t avih = o.Begin(kFccAvih);
     o.U32(video && video->info.rate ? uint32_t(uint64_t(video->info.scale) * 1000000 / video->info.rate) : 0);
     o.U32(uint32_t(std::min<uint64_t>(maxBytesPerSec, 0xFFFFFFFFu)));
     o.U32(0); // padding granularity
@@ -242,14 +305,12 @@
     o.U32(video ? uint32_t(uint16_t(video->info.width)) : 0);
     o.U32(video ? uint32_t(uint16_t(video->info.height)) : 0);
     o.Zeros(16);
+    o.End(avih);
 
     for (const auto& s : m_streams) {
-        o.U32(kFccList);
-        o.U32(StreamListSize(s));
-        o.U32(kFccStrl);
-
-        o.U32(kFccStrh);
-        o.U32(kStrhSize);
+        const size_t strl = o.BeginList(kFccStrl);
+
+        const size_t strh = o.Begin(kFccStrh);
         o.U32(s.info.type);
         o.U32(s.info.handler);
         o.U32(0); // flags
@@ -267,14 +328,13 @@
         o.U16(0);
         o.U16(uint16_t(s.info.width));
         o.U16(uint16_t(s.info.height));
-
-        o.U32(kFccStrf);
-        o.U32(uint32_t(s.info.format.size()));
+        o.End(strh);
+
+        const size_t strf = o.Begin(kFccStrf);
         o.Bytes(s.info.format.data(), s.info.format.size());
-        if (s.info.format.size() & 1) o.U8(0);
-
-        o.U32(kFccIndx);
-        o.U32(kSuperIndexHeader + 16 * kSuperIndexEntries);
+        o.End(strf);
+
+        const size_t indx = o.Begin(kFccIndx);
         o.U16(4); // longs per entry
         o.U8(0);  // sub-type
         o.U8(0);  // index of indexes
@@ -293,27 +353,27 @@
                 o.Zeros(16);
             }
         }
-    }
-
-    o.U32(kFccList);
-    o.U32(4 + 8 + kDmlhSize);
-    o.U32(kFccOdml);
-    o.U32(kFccDmlh);
-    o.U32(kDmlhSize);
+        o.End(indx);
+        o.End(strl);
+    }
+
+    const size_t odml = o.BeginList(kFccOdml);
+    const size_t dmlh = o.Begin(kFccDmlh);
     o.U32(uint32_t(std::min<uint64_t>(master.chunks, 0xFFFFFFFFu)));
     o.Zeros(kDmlhSize - 4);
+    o.End(dmlh);
+    o.End(odml);
+    o.End(hdrl);
 
     if (!m_info.empty()) {
-        o.U32(kFccList);
-        o.U32(uint32_t(InfoListSize() - 8));
-        o.U32(kFccInfo);
+        const size_t list = o.BeginList(kFccInfo);
         for (const auto& [tag, text] : m_info) {
-            o.U32(tag);
-            o.U32(uint32_t(text.size() + 1));
+            const size_t entry = o.Begin(tag);
             o.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            o.U8(0);
-            if ((text.size() + 1) & 1) o.U8(0);
-        }
+            o.U8(0); // closes the text and counts in the entry's size
+            o.End(entry);
+        }
+        o.End(list);
         // The header editors find the INFO list by walking from the first stream's format and stop
         // once the bytes walked reach the size of the RIFF after the header list; this filler keeps
         // even a file without frames long enough for the walk to arrive.
@@ -380,25 +440,18 @@
         m_failed = true;
         return false;
     }
-    const uint32_t size = kStdIndexHeader + 8 * kLiveIndexEntries;
     std::vector<uint8_t> h;
-    h.reserve(8 + size);
+    h.reserve(size_t(StdIndexBytes(kLiveIndexEntries)));
     Out o(h);
-    o.U32(s.indexId);
-    o.U32(size);
-    o.U16(2); // longs per entry
-    o.U8(0);  // sub-type
-    o.U8(1);  // index of chunks
-    o.U32(0); // entries in use: none yet
-    o.U32(s.chunkId);
-    o.U64(m_riffStart); // base offset
-    o.U32(0);
+    const size_t chunk = o.Begin(s.indexId);
+    StdIndexHead(o, 0, s.chunkId, m_riffStart); // no entries in use yet
     o.Zeros(8 * size_t(kLiveIndexEntries));
+    o.End(chunk);
     const uint64_t pos = m_pos;
     if (!Append(h.data(), h.size())) return false;
     // The entry counts the 8-byte chunk header in its size, as readers expect. Its duration stays
     // 0 until WriteRegionEntries knows the contents.
-    s.super.push_back({pos, 8 + size, 0});
+    s.super.push_back({pos, uint32_t(h.size()), 0});
     // Notes which segment entry comes first in this chunk and which super index slot describes it.
     s.regions.push_back({pos, s.segment.size(), 0, s.super.size() - 1});
     return true;
@@ -426,21 +479,13 @@
         // the new ones are written.
         for (size_t i = r.first; i < end; ++i) {
             const Entry& x = s.segment[i];
-            if (i >= r.first + r.onDisk) {
-                o.U32(uint32_t(x.dataPos - m_riffStart));
-                // The top bit is free for the key flag, because WriteChunk refuses sizes above
-                // 0x7FFFFFFF.
-                o.U32(x.size | (x.key ? 0u : 0x80000000u));
-            }
+            if (i >= r.first + r.onDisk) StdIndexEntry(o, x.dataPos, x.size, x.key, m_riffStart);
             bytes += x.size;
         }
-        if (!m_sink.WriteAt(r.pos + 8 + kStdIndexHeader + 8ull * r.onDisk, e.data(), e.size()))
-            return m_failed = true, false;
-        uint8_t v[4];
-        PatchLE32(v, n);
+        if (!m_sink.WriteAt(r.pos + StdIndexBytes(r.onDisk), e.data(), e.size())) return m_failed = true, false;
         // The entry count sits 12 bytes in: the 8-byte chunk header, then 4 bytes of entry width
         // and types.
-        if (!m_sink.WriteAt(r.pos + 12, v, 4)) return m_failed = true, false;
+        if (!WriteLE32(m_sink, r.pos + 12, n)) return m_failed = true, false;
         r.onDisk = n;
         s.super[r.super].duration = Ticks(s, n, bytes);
     }
@@ -452,30 +497,29 @@
 bool AviWriter::CloseRegions(Stream& s)
 {
     if (!WriteRegionEntries(s)) return false;
-    uint8_t v[8];
     // Walks backwards so that an empty chunk reserved last is still the last super index entry and
     // can be popped.
     for (auto it = s.regions.rbegin(); it != s.regions.rend(); ++it) {
         const Region& r = *it;
         if (r.onDisk == 0) {
             // Changing the identifier is enough: the stored size already spans the whole room.
-            PatchLE32(v, kFccJunk);
-            if (!m_sink.WriteAt(r.pos, v, 4)) return m_failed = true, false;
+            if (!WriteLE32(m_sink, r.pos, kFccJunk)) return m_failed = true, false;
             if (r.super + 1 == s.super.size()) s.super.pop_back();
             continue;
         }
+        const uint64_t used = StdIndexBytes(r.onDisk);
         const uint32_t spare = 8 * (kLiveIndexEntries - r.onDisk);
         if (spare >= 8) {
+            uint8_t v[8];
             PatchLE32(v, kFccJunk);
             // The filler's own header uses 8 of the spare bytes: 3 unused entries leave 24,
             // declared as JUNK with 16. It is written before the index chunk shrinks, so a walk
             // over the chunks finds a valid header behind the index at either moment.
             PatchLE32(v + 4, spare - 8);
-            if (!m_sink.WriteAt(r.pos + 8 + kStdIndexHeader + 8ull * r.onDisk, v, 8)) return m_failed = true, false;
-            PatchLE32(v, kStdIndexHeader + 8 * r.onDisk);
-            if (!m_sink.WriteAt(r.pos + 4, v, 4)) return m_failed = true, false;
-        }
-        s.super[r.super].size = 8 + kStdIndexHeader + 8 * r.onDisk;
+            if (!m_sink.WriteAt(r.pos + used, v, 8)) return m_failed = true, false;
+            if (!WriteChunkSize(m_sink, r.pos, r.pos + used)) return m_failed = true, false;
+        }
+        s.super[r.super].size = uint32_t(used);
     }
     // A slot freed above may be filled again by the next RIFF. Lowering the count makes
     // WriteHeader treat that entry as new.
@@ -495,17 +539,10 @@
     if (!FlushBuffer()) return false;
     for (auto& s : m_streams)
         if (!WriteRegionEntries(s)) return false;
-    const uint64_t moviSize = m_pos - (m_moviStart + 8);
-    const uint64_t riffSize = m_pos - (m_riffStart + 8);
-    uint8_t v[4];
-    PatchLE32(v, uint32_t(moviSize));
-    if (!m_sink.WriteAt(m_moviStart + 4, v, 4)) return m_failed = true, false;
+    if (!WriteChunkSize(m_sink, m_moviStart, m_pos)) return m_failed = true, false;
     // The first RIFF's size lies in the file header and is written by WriteHeader below.
-    if (m_riffCount > 1) {
-        PatchLE32(v, uint32_t(riffSize));
-        if (!m_sink.WriteAt(m_riffStart + 4, v, 4)) return m_failed = true, false;
-    }
-    if (!WriteHeader(m_riffCount == 1 ? uint32_t(riffSize) : m_firstRiffSize)) return false;
+    if (m_riffCount > 1 && !WriteChunkSize(m_sink, m_riffStart, m_pos)) return m_failed = true, false;
+    if (!WriteHeader(m_riffCount == 1 ? ChunkSizeTo(m_riffStart, m_pos) : m_firstRiffSize)) return false;
     m_refreshedPos = m_pos;
     return true;
 }
@@ -522,7 +559,7 @@
     if (!m_buf.empty() && m_sink.WriteAt(m_bufStart, m_buf.data(), m_buf.size())) end += m_buf.size();
     m_buf.clear();
     m_pos = m_bufStart = end;
-    const uint64_t regionBytes = 8 + kStdIndexHeader + 8ull * kLiveIndexEntries;
+    const uint64_t regionBytes = StdIndexBytes(kLiveIndexEntries);
     // If the failure came after the index chunks were closed, the entries are gone, so the end of
     // the list noted by CloseRiff is used.
     uint64_t moviEnd = m_closedMoviEnd ? m_closedMoviEnd : m_moviStart + 12;
@@ -556,13 +593,8 @@
     bool ok = true;
     if (riffThere) {
         for (auto& s : m_streams) ok = ok && WriteRegionEntries(s);
-        uint8_t v[4];
-        PatchLE32(v, uint32_t(moviEnd - (m_moviStart + 8)));
-        ok = ok && m_sink.WriteAt(m_moviStart + 4, v, 4);
-        if (m_riffCount > 1) {
-            PatchLE32(v, uint32_t(moviEnd - (m_riffStart + 8)));
-            ok = ok && m_sink.WriteAt(m_riffStart + 4, v, 4);
-        }
+        ok = ok && WriteChunkSize(m_sink, m_moviStart, moviEnd);
+        if (m_riffCount > 1) ok = ok && WriteChunkSize(m_sink, m_riffStart, moviEnd);
     }
     // The first RIFF is declared to end with its movi list, as no idx1 is written here. In a later
     // RIFF the size noted when the first one closed still holds.
@@ -603,8 +635,8 @@
     if (m_live) return m_riffCount == 1 ? 8 + 16 * (uint64_t(m_legacy.size()) + extraChunks) : 0;
     uint64_t bytes = 0;
     for (const auto& s : m_streams)
-        if (!s.segment.empty()) bytes += 8 + kStdIndexHeader + 8 * uint64_t(s.segment.size());
-    bytes += 8 + kStdIndexHeader + 8 * uint64_t(extraChunks);
+        if (!s.segment.empty()) bytes += StdIndexBytes(s.segment.size());
+    bytes += StdIndexBytes(extraChunks);
     if (m_riffCount == 1) bytes += 8 + 16 * (uint64_t(m_legacy.size()) + extraChunks);
     return bytes;
 }
@@ -629,57 +661,45 @@
         tail.clear();
         Out o(tail);
         const uint32_t n = uint32_t(s.segment.size());
-        const uint32_t size = kStdIndexHeader + 8 * n;
-        o.U32(s.indexId);
-        o.U32(size);
-        o.U16(2); // longs per entry
-        o.U8(0);  // sub-type
-        o.U8(1);  // index of chunks
-        o.U32(n);
-        o.U32(s.chunkId);
-        o.U64(m_riffStart); // base offset
-        o.U32(0);
+        const size_t chunk = o.Begin(s.indexId);
+        StdIndexHead(o, n, s.chunkId, m_riffStart);
         uint64_t bytes = 0;
         for (const auto& e : s.segment) {
-            o.U32(uint32_t(e.dataPos - m_riffStart));
-            o.U32(e.size | (e.key ? 0u : 0x80000000u));
+            StdIndexEntry(o, e.dataPos, e.size, e.key, m_riffStart);
             bytes += e.size;
         }
+        o.End(chunk);
         // Must come before Append, while m_pos is still the position where this index chunk will
         // start.
-        s.super.push_back({m_pos, 8 + size, Ticks(s, n, bytes)});
+        s.super.push_back({m_pos, uint32_t(tail.size()), Ticks(s, n, bytes)});
         s.segment.clear();
         if (!Append(tail.data(), tail.size())) return false;
     }
 
-    // Sizes of the 'movi' list and, for the first RIFF, the legacy index after it.
-    const uint64_t moviSize = m_pos - (m_moviStart + 8);
+    // The 'movi' list ends here. In the first RIFF the legacy index follows it.
+    const uint64_t moviEnd = m_pos;
     if (m_riffCount == 1) {
         tail.clear();
         Out o(tail);
-        o.U32(kFccIdx1);
-        o.U32(uint32_t(16 * m_legacy.size()));
+        const size_t idx1 = o.Begin(kFccIdx1);
         for (const auto& e : m_legacy) {
             o.U32(e.chunkId);
             o.U32(e.key ? kAviifKeyFrame : 0);
             o.U32(e.offset);
             o.U32(e.size);
         }
+        o.End(idx1);
         // Only the first RIFF has a legacy index, so its memory is given back here.
         m_legacy.clear();
         m_legacy.shrink_to_fit();
         if (!Append(tail.data(), tail.size())) return false;
-    }
-    const uint64_t riffSize = m_pos - (m_riffStart + 8);
-    if (m_riffCount == 1) m_firstRiffSize = uint32_t(riffSize);
+        m_firstRiffSize = ChunkSizeTo(m_riffStart, m_pos);
+    }
     // The size fields may still be in the buffer as zeros; patched first, they would be
     // overwritten by the flush.
     if (!FlushBuffer()) return false;
-    uint8_t v[4];
-    PatchLE32(v, uint32_t(moviSize));
-    if (!m_sink.WriteAt(m_moviStart + 4, v, 4)) return m_failed = true, false;
-    PatchLE32(v, uint32_t(riffSize));
-    if (!m_sink.WriteAt(m_riffStart + 4, v, 4)) return m_failed = true, false;
+    if (!WriteChunkSize(m_sink, m_moviStart, moviEnd)) return m_failed = true, false;
+    if (!WriteChunkSize(m_sink, m_riffStart, m_pos)) return m_failed = true, false;
     return true;
 }
 
@@ -691,7 +711,7 @@
     if (size > m_riffLimit / 2 || size > 0x7FFFFFFFu) return false;
     const uint64_t chunkBytes = 8 + Even32(size);
     const uint64_t regionBytes =
-        m_live && RegionFull(m_streams[size_t(stream)]) ? 8 + kStdIndexHeader + 8 * kLiveIndexEntries : 0;
+        m_live && RegionFull(m_streams[size_t(stream)]) ? StdIndexBytes(kLiveIndexEntries) : 0;
     // The length the RIFF would have once closed with this chunk in it. With 900 bytes used, a
     // chunk of 101 bytes (8 + 102) and 112 bytes of pending index it comes to 1122, so a limit of
     // 1100 would start a new RIFF.
